When reading the STS policy file fails partway, the store treats the part it has read as the complete list. The next `record()` can then write that shortened list back, and the remaining policies are lost. Such a failure should throw a `std::runtime_error` naming the file, as a failed open already does; a missing file should still mean no policies.

Error messages should also give the real cause. Today, if the parent of the state directory cannot be made, the message blames a missing directory. After a failed write, the reported reason can come from a different step.

The comment above `readEntries` states the intent: a file that cannot be examined or opened throws, so that `record()` does not replace policies it could not read. The code keeps that promise only up to the open. It checks the stream once, right after constructing it, and then hands it to a `std::getline` loop.

That loop ends when `std::getline` leaves the stream in a failed state. Reaching the end of the file does that, and so does a read error in the middle, which sets `badbit`. Nothing tells the two apart, so a list cut short by an I/O error looks exactly like a complete one.

The consequence is worse for `record()` than for a lookup. A lookup gives one wrong answer, and because every call reads the file afresh, the next lookup may be right. `record()` writes the whole file anew from what it has read, so one transient error becomes permanent loss, carried out neatly by an atomic rename.

Take a file whose first line is `irc.example 6697 2000 600`, followed by a line for a second host, and suppose the device returns `EIO` after the first line has been delivered. At present `readEntries` returns one entry and no error. With the new reading step, `read` returns -1, `errno` is `EIO`, and the function throws "cannot read the STS policies in", the path and the system's text for `EIO`. No list comes back, so there is nothing incomplete to write out.

The smallest repair would be to test `in.bad()` after the loop. It would detect the failure, but the standard does not promise that `errno` still describes the failed read once the stream has handled it, and the message is built from `errno`. The writing side already works with `mkstemp`, `write` and `fsync`, so plain `open` and `read` fit this code and give the cause directly. I therefore put the reading into a small helper, `readText`, which returns the whole text or throws.

The parsing can stay as it is. `readEntries` wraps the text in a `std::istringstream` called `in`, and the existing loop over `std::getline(in, line)` runs on it unchanged. By then all I/O is finished, so the end of that stream really is the end of the file.

The missing file needs care, because it is the normal state on a first run. The present test is `std::filesystem::exists` with an error code, which reports "not found" without an error both for `ENOENT` and for `ENOTDIR`, where a component of the path is not a directory. The helper accepts both values from `open` and returns an empty text, so both cases still yield an empty list. Asking `open` alone also closes the small gap between the existence test and the open, in which another process could take the file away and turn a harmless absence into an exception.

A signal may interrupt `open` or `read`, so both are repeated on `EINTR`, just as the write loop already does. Any other failed `read` closes the descriptor and throws, with `errno` saved before the `close`.

The second weakness is how causes reach the message. `fileError` reads `errno` itself, and its comment warns that it must be called before anything else can change it. The end of `writeEntriesAtomically` does not respect that: after a failed `write` or `fsync` it calls `close` first and builds the error afterwards, so a failing `close` replaces the reason. A `write` that returns 0 sets no `errno` at all, and whatever value was left over would be printed. Passing the cause to `fileError` as an argument makes the rule part of the signature. I also take `what` as a `const char*`, so that passing a literal builds no string while the arguments are being evaluated.

In the write path I keep one variable, `cause`, holding the error of the first step that failed, with 0 meaning success. The write loop sets it and uses `EIO` for a zero-length write, `fsync` runs only if it is still 0, and `rename` runs only after a successful `fsync`. If the disk is full, `cause` is `ENOSPC`, and neither the `close` nor the `unlink` of the temporary file can alter it. I still ignore the result of `close`: after a successful `fsync` the contents are on the disk, and failing the whole write at that point would be a false alarm.

`makePrivateDirectory` hides a cause in a different way. It discards the error from `create_directories` on the ground that the following `mkdir` fails anyway. That is true, but `mkdir` fails for a less useful reason. Suppose the directory is `/srv/state/zvdice-bot`, `/srv/state` does not exist and the process may not write in `/srv`. `create_directories` fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the message ends in "No such file or directory". The operator needs to hear "Permission denied", and with the parent's error kept, that is what the message says.

The parent's error must not decide success, though. `mkdir` remains the judge: if it succeeds or reports `EEXIST`, the function returns, whatever happened to the parent. Only when `mkdir` fails otherwise does the parent's error, if there is one, take the place of its `errno`. A relative directory with a single component has an empty parent path, and asking `create_directories` for an empty path can produce an error that means nothing here, so I skip the call in that case. The mode of 0700 and the respect for an existing directory's mode stay as they are.

Callers notice two things. `policyFor` and `record` can now throw where they used to carry on with a partial list, which matches the documented contract that failures to read throw `std::runtime_error` naming the file. The bot calls both, so it has to cope with that exception already; whether it handles it well at each call still has to be checked. The wording before the path stays the same, and only the reason after it becomes more accurate. The file format does not change.

A test can pin down the read failure without a faulty disk by making `sts-policies` a directory. On Linux, opening a directory for reading succeeds and the first `read` fails with `EISDIR`. The present stream probably opens it too and then yields no lines, so a lookup reports no policy; the new code throws. Further cases worth having are a missing file, which must still give no policy, a file longer than the 4096-byte buffer, whose last entry must be found, and a state directory below an unwritable parent, whose message should name the permission problem. That last case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The file of STS policies learnt across runs, and where the bot keeps its state.
 #include "bot/irc/credentials/sts_policy_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -52,19 +52,49 @@
     });
 }
 
-// Reads errno, so it must be called before anything else can change it.
-std::runtime_error fileError(const std::string& what, const std::filesystem::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
-}
-
-// A file that does not exist gives an empty list. One that cannot be examined or opened throws
-// instead, so that record() does not replace policies it could not read.
+// `cause` is the errno value of the step that failed. The caller takes it right after that step,
+// before a clean-up call can change errno.
+std::runtime_error fileError(const char* what, const std::filesystem::path& path, int cause) {
+    return std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                              std::strerror(cause));
+}
+
+// The whole text of the file; one that does not exist gives an empty text. Any other failure
+// throws, also one halfway through: the part read so far must not pass for the whole.
+std::string readText(const std::filesystem::path& file) {
+    constexpr const char* kFailure = "cannot read the STS policies in";
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int cause = errno;
+        // With ENOTDIR a component of the path is no directory, so the file does not exist either.
+        if (cause == ENOENT || cause == ENOTDIR) return {};
+        throw fileError(kFailure, file, cause);
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            ::close(fd);
+            throw fileError(kFailure, file, cause);
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// A file that does not exist gives an empty list. One that cannot be opened or read to its end
+// throws instead, so that record() does not replace policies it could not read.
 std::vector<Entry> readEntries(const std::filesystem::path& file) {
     std::vector<Entry> entries;
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing) && !missing) return entries;
-    std::ifstream in(file);
-    if (!in) throw fileError("cannot read the STS policies in", file);
+    std::istringstream in(readText(file));
     // A line that does not parse (an editor's leftovers) is skipped rather
     // than taken to void every policy in the file.
     for (std::string line; std::getline(in, line);) {
@@ -86,14 +116,17 @@
 }
 
 void makePrivateDirectory(const std::filesystem::path& directory) {
-    std::error_code ignored;
-    // An error here needs no report of its own: without the parent the mkdir below fails and
-    // throws.
-    std::filesystem::create_directories(directory.parent_path(), ignored);
+    std::error_code parentError;
+    const std::filesystem::path parent = directory.parent_path();
+    // A relative directory of one component has no parent to make.
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
     // An existing directory keeps the mode its owner gave it.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw fileError("cannot make the state directory", directory);
-    }
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int cause = errno;
+    // Without the parent, mkdir only says that a component is missing. The parent's own error
+    // says why, so it goes first.
+    throw fileError("cannot make the state directory", directory,
+                    parentError ? parentError.value() : cause);
 }
 
 // The text goes to a temporary file in the same directory, which then replaces the old one by
@@ -109,25 +142,30 @@
     // mkstemp writes the chosen name over the X's, so `temporary` holds the real path from here
     // on.
     const int fd = ::mkstemp(temporary.data());  // mode 0600
-    if (fd < 0) throw fileError("cannot write the STS policies beside", file);
+    if (fd < 0) throw fileError("cannot write the STS policies beside", file, errno);
+    int cause = 0;  // errno of the first step that failed
     std::size_t written = 0;
     // write() may take only part of the text: the loop goes on from there, and starts again when a
     // signal interrupted it.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so it is reported as an I/O error.
+            cause = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that a crash does not leave the final name on contents that
     // never reached the disk.
-    const bool complete = written == text.size() && ::fsync(fd) == 0;
+    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    // The result of close is of no interest: the contents are synced, or `cause` is set already.
     ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Built before the unlink, which could overwrite errno.
-        auto error = fileError("cannot write the STS policies to", file);
+    if (cause == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temporary.c_str());
-        throw error;
+        throw fileError("cannot write the STS policies to", file, cause);
     }
 }
 
